The input loading tests cover only part of the layout rule that `_load_input_as_array` documents. An input is channel-last when its last dimension is 1, 3 or 4 and its second is not. No test covers a shape where both dimensions could be a channel count, one call mixing both layouts, or arrays with 1 or 4 trailing channels. The channel-first image size under test is square, so swapped height and width would pass. Please cover these cases, keeping the present checks, because a wrong layout silently feeds the model scrambled data.

The contract of `_load_input_as_array` says that the layout of input i comes from `shape_wanted[i]`. The input is channel-last when its last dimension is 1, 3 or 4 and its second dimension is not. That one decision has two effects: whether a stored four-dimensional array is turned from (N, C, H, W) to (N, H, W, C), and which two elements of the shape give an image its height and width. A mistake here raises no error. The caller gets an array of plausible size with its values in the wrong places, so the tests are where such a mistake has to show.

The present checks leave room for several wrong loaders. In the image test the first result is expected to have the shape 224, 224, 3. Height and width are equal there, so a loader that read them in the wrong order for a channel-first input would return exactly the same array. The comparison with `big_resized` cannot tell the two apart.

I close that gap by loading the same big image again with the wanted shape 1, 3, 5, 7. The last dimension is 7, which is no channel count, so the input is channel-first, with height 5 and width 7. The expected image is resized with `cv::Size(7, 5)`, because OpenCV takes the width first. A correct loader returns 5 x 7 x 3. A loader with the two swapped returns 7 x 5 x 3, and since `NdArray` equality compares shapes as well as data, the check fails.

The second gap is the "and its second is not" half of the rule. It matters only when both the second and the last dimension could be a channel count. I use the shape 1, 3, 5, 4 for this: the last dimension is 4, but the second is 3, so the input is channel-first and its array must come back as 1, 5, 4, 3. A loader that looked only at the last dimension would take the array for channel-last and return it unchanged as 1, 3, 5, 4, which the new test rejects on the shape alone.

The third gap is that the decision belongs to each input separately. The new test therefore loads a second array in the same call, with the shape 1, 6, 5, 3. It ends in 3 and its second dimension is 6, so it is channel-last and must stay as stored. A loader that took the layout of the first input for all of them would turn this array into 1, 5, 3, 6. Putting the two layouts side by side in one call catches this, whereas two separate calls would not.

The channel-last test compares one stored array with what comes back, and I add the other two channel counts there. A short loop saves an array of shape 1, 6, 5, `channels` for 1 and 4 and expects it back unchanged. A loader that recognised only 3 would turn the one-channel array into 1, 5, 1, 6 and the check would fail. The loop streams `channels` into the failure message, so it is clear which count went wrong. Reusing the name `stored.npy` is fine, because `save_npy` replaces the file whole.

The new test has to check that an array was turned, and the nested loops that do this sit inside the array test with the sizes 3, 2 and 4 written into them. Copying them with other numbers would leave two versions of an index formula that is easy to get wrong. I move the loops into a helper, `expect_channel_last`, which takes its sizes from the shape of the channel-first array. The array test calls it and also keeps its literal expectation of 1, 2, 4, 3, so that shape is still written out independently of the helper.

Using `transposed` from `NdArray` to build the expected array would be shorter. However, the loader may share code with it, and then a common fault would cancel out. Computing both indices by hand keeps the check independent. For the 1, 3, 5, 4 array, the element at c=1, h=2, w=3 is at (2*4+3)*3+1 = 34 in the turned array and at (1*5+2)*4+3 = 31 in the stored one. The values are probably each element's own flat index, judging by the name `iota_floats`, so a misplaced element shows up as a wrong number.

The helper asserts the shape before it reads any element. Without that, an array of the wrong size could make `at` throw for an index out of range, which is a less direct message than two differing shapes. The assertion needs a function returning void, which the helper is. It is written for a single sample and expects 1 as the first dimension, which fits both of its uses.

All the expectations follow from the documented contract, so the loader itself needs no change. In each new call the stored arrays have exactly the shape that is asked for, so the tests do not depend on how a mismatch is treated. The mixed test also expects an empty list of reports, because loading well-formed arrays gives nothing to report.

@@ -61,6 +61,25 @@
   return NdArray::from<float>(shape, v);
 }
 
+// Expects `nhwc` to be the one-sample float array `nchw` with its channel axis moved last.
+void expect_channel_last(const NdArray& nhwc, const NdArray& nchw) {
+  const std::vector<int64_t>& dims = nchw.shape();
+  const size_t channels = dims[1], height = dims[2], width = dims[3];
+  ASSERT_EQ(nhwc.shape(),
+            (std::vector<int64_t>{1, dims[2], dims[3], dims[1]}));
+  for (size_t c = 0; c < channels; ++c) {
+    for (size_t h = 0; h < height; ++h) {
+      for (size_t w = 0; w < width; ++w) {
+        // Both sides address the same element in different orders. With 3 channels, height 2 and
+        // width 4, c=1, h=1, w=2 gives the left index (1*4+2)*3+1 = 19 and the right one
+        // (1*2+1)*4+2 = 14.
+        EXPECT_EQ(nhwc.at<float>((h * width + w) * channels + c),
+                  nchw.at<float>((c * height + h) * width + w));
+      }
+    }
+  }
+}
+
 TEST(LoadInputAsArrayTest, ArraysTurnChannelLast) {
   ScopedTempDir tmp;
   const NdArray nchw = iota_floats({1, 3, 2, 4});
@@ -77,16 +96,7 @@
   ASSERT_EQ(arrays->size(), 2u);
   const NdArray& nhwc = (*arrays)[0];
   EXPECT_EQ(nhwc.shape(), (std::vector<int64_t>{1, 2, 4, 3}));
-  for (size_t c = 0; c < 3; ++c) {
-    for (size_t h = 0; h < 2; ++h) {
-      for (size_t w = 0; w < 4; ++w) {
-        // Both sides address the same element in different orders. For c=1, h=1, w=2 the left
-        // index is (1*4+2)*3+1 = 19 and the right one is (1*2+1)*4+2 = 14.
-        EXPECT_EQ(nhwc.at<float>((h * 4 + w) * 3 + c),
-                  nchw.at<float>((c * 2 + h) * 4 + w));
-      }
-    }
-  }
+  expect_channel_last(nhwc, nchw);
   // Three dimensions have no batch axis to go by, so the array stays as stored.
   EXPECT_EQ((*arrays)[1], chw);
   EXPECT_TRUE(log.reports.empty());
@@ -117,6 +127,13 @@
   // wanted shape.
   EXPECT_EQ((*arrays)[0].shape(), (std::vector<int64_t>{224, 224, 3}));
   EXPECT_EQ((*arrays)[0], as_array(big_resized));
+  // A size that is not square tells height from width: this one is 5 high and 7 wide.
+  cv::Mat wide_resized;
+  cv::resize(big_rgb, wide_resized, cv::Size(7, 5));
+  const auto wide = _load_input_as_array({big.string()},
+                                         {Value(List{1, 3, 5, 7})}, log);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ((*wide)[0], as_array(wide_resized));
   // Already the wanted size, so its pixels must come through unchanged apart from the channel
   // order.
   EXPECT_EQ((*arrays)[1], as_array(exact_rgb));
@@ -146,6 +163,16 @@
   // channel-first test.
   EXPECT_EQ((*arrays)[0], nhwc);
   EXPECT_EQ((*arrays)[1], as_array(resized));
+  // One and four channels in last place make an input channel-last too.
+  for (const int64_t channels : {1, 4}) {
+    const fs::path file = tmp.path() / "stored.npy";
+    const NdArray stored = iota_floats({1, 6, 5, channels});
+    save_npy(file, stored);
+    const auto kept = _load_input_as_array(
+        {file.string()}, {Value(List{1, 6, 5, channels})}, log);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)[0], stored) << channels;
+  }
 }
 
 TEST(LoadInputAsArrayTest, UndecodableImageStopsWithAReport) {
@@ -184,6 +211,26 @@
   }
 }
 
+// The first shape could have its channels second or last, and second place wins. The other input of
+// the same call is channel-last and must not follow the first.
+TEST(LoadInputAsArrayTest, EachInputFollowsItsOwnShape) {
+  ScopedTempDir tmp;
+  const fs::path first = tmp.path() / "first.npy";
+  const fs::path last = tmp.path() / "last.npy";
+  const NdArray nchw = iota_floats({1, 3, 5, 4});
+  const NdArray nhwc = iota_floats({1, 6, 5, 3});
+  save_npy(first, nchw);
+  save_npy(last, nhwc);
+  zorv_log::RecordingLogger log;
+  const auto arrays =
+      _load_input_as_array({first.string(), last.string()},
+                           {List{1, 3, 5, 4}, List{1, 6, 5, 3}}, log);
+  ASSERT_TRUE(arrays.has_value());
+  expect_channel_last((*arrays)[0], nchw);
+  EXPECT_EQ((*arrays)[1], nhwc);
+  EXPECT_TRUE(log.reports.empty());
+}
+
 TEST(LoadInputAsArrayTest, BadInputsThrow) {
   ScopedTempDir tmp;
   const fs::path image = tmp.path() / "image.png";
